Atom labels and the information lines do not show the formal charges that a structure file gives. An ammonium nitrogen reads the same as a neutral one, and nothing tells the user what the formal charges add up to. With atom numbers chosen, a charged atom's label and its name in the measurement line should end in its charge, as in 7N(1+). The molecule line should end with the net formal charge, as in Formal=1-, or Formal=0 when opposite charges cancel. Molecules without formal charges, and the partial-charge displays, should read as they do today.

The store keeps two kinds of charge apart. The partial charges are sets with a count, and the NumCombo item picks one of them. The formal charge is an integer per atom in AtomFormalCharge, as a structure file gives it. AtomLabel deals with the first kind through chargeSetOf. For "Number" and for unknown items it returns the atom number followed by atomName, and the formal charge is not consulted. The measurement line does the same for "Number", where it appends a blank and atomName(a). The molecule line ends with the anchored z coordinate and says nothing about charge.

As a result, the value is in the store but does not reach these texts. For atom 7, a nitrogen whose name is N and whose formal charge is 1, AtomLabel gives "7N" today, exactly as it does for a neutral nitrogen. The measurement line ends in " N" in both cases. With the change, the label becomes "7N(1+)" and the measurement line ends in " N(1+)". A neutral nitrogen keeps "7N" and " N", because the added text is empty for a formal charge of 0.

I put the number before the sign and enclose both in parentheses. A bare suffix would be shorter, but atomName may return the stored AtomSymbol, and that symbol may carry a suffix of its own. If such a symbol ended in a digit, a charge of 2 appended directly would run into it. With the parentheses, a charge of -2 reads "(2-)" whatever the name ends in. I use the same form for a charge of one, so that users have one notation to learn.

The text is appended where the name is used, and atomName itself stays as it is. That function answers what an atom is called, and a charge inside its result would surprise the next caller who wants a plain name. I also decide against treating formal charges as one more ChargeSet. A set holds doubles and a count and is selected by a combo item, whereas these are integers that belong beside the atom number. A new set would also need a new NumCombo item, which is not defined here.

For the molecule line, I sum AtomFormalCharge over the atoms up to moleculeAtomCount(). That bound leaves out the appended cell corners and the two dipole-arrow atoms, so they cannot affect the total. MolCharge in the store's header looks like an alternative source, but it is a separate field and may not agree with the per-atom values. The figure should match the labels the user sees in the picture, so the sum is the right one, and the word "Formal" says which charge is meant.

A sum of 0 has two meanings, and the line has to separate them. If no atom is charged, the line stays exactly as it is. If a zwitterion has one atom at 1 and another at -1, the line ends in "  Formal=0", which tells the user that charges exist and cancel. The helper therefore reports whether any atom is charged and hands the sum back through a reference, in the way chargeSetOf fills its set. A carboxylate with a single oxygen at -1 gives "  Formal=1-".

The new field goes at the very end of the molecule line. The tests and any other reader of MoleculeInfoLines find the title, formula, mass and coordinates in the same order and with the same spacing. MolecularFormulaOfCounts also serves the tools menu, so I keep charges out of the formula. When a partial-charge item is chosen, AtomLabel still returns the set's value, or an empty text for an atom past the set's count, and q is still 0 for "Number".

A test should set AtomFormalCharge on one atom and check the label for 1, for -2 and for 0, with "Number" chosen. It should then check that choosing "ESP Charge" gives the plain partial charge for the same atom. For the lines, it should cover a single charged atom, a cancelling pair that yields "Formal=0", and a molecule without formal charges, whose second line must contain no "Formal=". A case with the dipole arrow appended would confirm that the sum stops at the molecule's own atoms.

@@ -61,6 +61,33 @@
   return type.empty() ? s.AtomSymbol[atom] : type;
 }
 
+// A whole charge as chemists write it: "1+", "2-", "0".
+std::string chargeText(int charge) {
+  if (charge == 0) return "0";
+  return std::to_string(std::abs(charge)) + (charge > 0 ? "+" : "-");
+}
+
+// What follows the name of an atom with a formal charge, "(1+)"; empty for a neutral atom. The
+// parentheses keep the number apart from a symbol that ends in a digit of its own.
+std::string formalChargeText(int atom) {
+  const int charge = model::Store().AtomFormalCharge[atom];
+  return charge == 0 ? "" : "(" + chargeText(charge) + ")";
+}
+
+// The sum of the molecule's formal charges; false when no atom has one, which a sum of 0 alone
+// does not tell from charges that cancel.
+bool netFormalCharge(int& net) {
+  const model::MoleculeStore& s = model::Store();
+  net = 0;
+  bool charged = false;
+  for (int i = 1; i <= model::moleculeAtomCount(); ++i) {
+    const int charge = s.AtomFormalCharge[i];
+    net += charge;
+    if (charge != 0) charged = true;
+  }
+  return charged;
+}
+
 constexpr double kDegrees = 180 / std::numbers::pi;
 
 // g/mol, of the atoms as they are now (see MolecularFormulaOfCounts).
@@ -116,7 +143,9 @@
 std::string MainView::AtomLabel(int atom, double& q) const {
   q = 0;
   ChargeSet charges{0, nullptr};
-  if (!chargeSetOf(fields.NumCombo, charges)) return std::to_string(atom) + atomName(atom);
+  // The formal charge belongs to the name; the charge sets show their partial charges alone.
+  if (!chargeSetOf(fields.NumCombo, charges))
+    return std::to_string(atom) + atomName(atom) + formalChargeText(atom);
   // No value for an atom past the set's count: no label rather than a stale one.
   if (charges.count <= 0 || atom > charges.count) return "";
   q = (*charges.values)[atom];
@@ -253,7 +282,11 @@
                             model::FormatFloatDot("####0.####", xa - x1 + s.Atom1AnchorX) + "  " +
                             model::FormatFloatDot("####0.####", ya - y1 + s.Atom1AnchorY) + "  " +
                             model::FormatFloatDot("####0.####", za - z1 + s.Atom1AnchorZ);
-  lines.push_back(line2);
+  // Last on the line, and only for a molecule with formal charges, so the fields before it
+  // keep their places.
+  int net = 0;
+  const bool charged = netFormalCharge(net);
+  lines.push_back(charged ? line2 + "  Formal=" + chargeText(net) : line2);
 
   std::string line3 = shown.no + "-" + shown.no_z + "-" + shown.no_z2 + "-" + shown.no_z3 +
                       " Leng=" + model::FormatFloatDot("#,###,##0.####", length) +
@@ -266,7 +299,7 @@
       line3 += (fields.NumCombo == "Spin Density" ? " SpinDensity=" : " Charge=") +
                model::FormatFloatDot("##0.0000", (*charges.values)[a]);
   } else if (fields.NumCombo == "Number") {
-    line3 += " " + atomName(a);
+    line3 += " " + atomName(a) + formalChargeText(a);
   }
   lines.push_back(line3);
 
